A server name written fully qualified, such as node.example., goes into the probe's handshake and certificate check with its final dot. Servers and certificates use the name without that dot, so a healthy node can look broken. Such names should probe like their undotted form.

For a server name that is not an address, the present code takes whatever `QUrl::toAce` returns, refuses it if it is empty, and uses the result both as the host name in the handshake and for the certificate check. Nothing there deals with the dot that ends a fully qualified name. As far as I know, `toAce` keeps that dot, so it reaches both uses. The server name extension is defined without a trailing dot, and certificates carry their names without one, so the name check probably fails even though the node is fine. The probe connection hands its `serverName` straight to `ProbeTlsHandshake::start`, so this is the place where the name takes its final form.

I put the conversion into a small helper, `handshakeName`, which calls `toAce` and then drops one final dot. Because `ace` is already the single value behind both uses, the name that is sent and the name that is checked cannot drift apart. Removing the dot from `serverName` before the conversion looks equivalent, but it is not. With node.example.. it would hand `toAce` a name with one dot fewer, and so probably turn a name with an empty label into an acceptable one. Working on the converted form leaves that judgement to `toAce` on the complete name. It also covers other full stop characters that `toAce` turns into a plain dot.

With node.example. the present lines give `ace` the value node.example. with the dot, and the new lines give node.example. For bücher.example. the value changes from xn--bcher-kva.example. to xn--bcher-kva.example. A name without a final dot comes out of the helper exactly as `toAce` returns it. An empty result stays empty, and should a lone dot ever survive the conversion, it becomes empty too, so the existing `isEmpty` check refuses both.

The address branch stays as it is, since a final dot only has this meaning for names. A test should run a handshake against a certificate for node.example with both spellings and expect `Done` each time. It should also check that the server receives the undotted name, and that `start` still returns null for a name that cannot be converted.

@@ -33,6 +33,18 @@
 };
 
 namespace {
+
+// The name as the handshake uses it: in its ASCII form, so that bücher.example becomes
+// xn--bcher-kva.example, and without the dot that may end a fully qualified name. The server name
+// extension allows no such dot, and certificates carry their names without it. Empty when the
+// name cannot be converted.
+QByteArray handshakeName(const QString& name) {
+    QByteArray ace = QUrl::toAce(name);
+    // Cut after the conversion, which thus still judges the complete name.
+    if (ace.endsWith('.'))
+        ace.chop(1);
+    return ace;
+}
 
 std::shared_ptr<const ProbeTlsContext> makeContext(const std::vector<QSslCertificate>& extraRoots) {
     const platform::TlsFunctions* f = platform::tlsLibrary();
@@ -138,10 +150,9 @@
             if (f.parametersSetIp(f.sslParameters(ssl), serverName.c_str()) != 1)
                 return false;
         } else {
-            // The ASCII form of the name goes both into the handshake and into the certificate
-            // check; bücher.example becomes xn--bcher-kva.example. A name that cannot be converted
-            // comes back empty and is refused.
-            const QByteArray ace = QUrl::toAce(name);
+            // The same form of the name goes both into the handshake and into the certificate
+            // check. A name that cannot be converted comes back empty and is refused.
+            const QByteArray ace = handshakeName(name);
             if (ace.isEmpty())
                 return false;
             if (f.sslControl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
